The tables of accepted fields compare value, error and terminator but not the position handed back, and they read each field alone at the start of its line. Refused fields are read that way too. Lines hold several fields separated by commas, so a wrong position or a dependence on the surroundings could go unnoticed. The tests should check the position for every tabled accepted field, read tabled fields after another field and before a comma, and read whole lines field by field. The plain reading should also be tested before a comma, where it declines, and where it stops early.

The reader returns four things in a `FieldResult`: the value, the terminator, the error and `next`, the position just after the terminator. `expect_value`, which both tables of accepted fields go through, compares only the first three. A reader that gets every value right but hands back a wrong `next` passes those tables, although the next field of a line starts exactly there.

The second gap is where the fields stand. The loops call `TestFixture::read(c.field)`, so `start` is always 0 and the tabled field is the entire line. The test for errors 6 and 13 does the same. `PositionAfterTheTerminator` does check `next` and has a start argument, but it is a short table of its own and compares neither value nor error.

Take `"  -45 "`. Today the decimal table asks for bits 0xC2340000, error 0 and terminator 0, and the position is ignored. With the new checks the same entry must also give `next` 6. Read from position 2 of `"7,  -45 "`, it must give the same bits and `next` 8. Read from the start of `"  -45 ,8"`, it must give the same bits, terminator `','` and `next` 7.

I could add a fourth column with the expected position to `Accepted`, but that means touching almost every entry and counting bytes by hand, escapes included. The position follows from what the tables already say. When the terminator is the end mark, `next` stays on the zero byte, which is the length of the field. Otherwise the terminator is a byte of the field, and `next` is one past it.

The one ambiguity is a byte that occurs twice. In `"1.2.3"` the first point belongs to the number and the second ends it, and in `"1E--5"` the first minus is the exponent's sign. In the table entries the terminator is the last byte of its kind, so `position_after` searches from the end. I state that rule in its comment, because somebody adding an entry such as `"5,6,7"` would break it. For `"1.2.3"` it gives 4, which agrees with the entry in the position table.

Letters need care, because the terminator is upper-cased while the field is not: `"12abc"` has terminator `'A'`. Searching for the byte and for the byte with bit 0x20 set covers both cases. The points, commas, minus signs, quotes, percent signs and digits that also act as terminators in the tables already have that bit set, so for them the second candidate is the same byte.

`expect_everywhere` then runs each accepted entry in its surroundings. It reads the field alone, then behind `"7,"`, and, if the field runs to the end of its line, once more with `",8"` after it. An entry that already has its own terminator is not given a comma, since its reading ends earlier and the comma would add nothing. The third reading reuses `Accepted` with `','` as its terminator, so `expect_value` stays the only place that compares results.

For the refused fields I compare the error in the same three surroundings and leave `next` alone. The position after an error is not something these tests define, and pinning it would turn an accident into a requirement. The comma matters for the prefixed integers that are too long: the table already expects error 6 for `"&H123456789,"`, and the field with a further `",8"` has to be refused in the same way.

Reading fields one by one still does not show that the positions chain together. `read_line` starts each field at the `next` of the one before, and it goes on only while the terminator is a comma. The lines cover blanks around fields, prefixed integers with and without a suffix, empty fields, and a field that ends in something other than a comma. For `",,"` the expected result is three zeros. For `"5,12abc,6"` the reading ends after two values with terminator `'A'`, so the 6 is never read.

That loop relies on the very value under test. If `next` stood still on a comma, the loop would never finish, which is a poor way for a test to fail. A line cannot have more than one field beyond its number of bytes, so the loop also stops at that count, and the comparison of the values then fails normally.

The position table gets a few entries for the end of a line: a trailing comma, an empty field between commas, and a later field with blanks on both sides. For entries that end at the end mark, I also read once more from the expected position and ask for the same position, the end mark and no error. I pass `c.next` rather than `result.next`, so a wrong result cannot send the second reading outside the string.

The plain reading has the same kind of gap. Its test uses six texts that are followed by zero bytes, while its header promises the field reader's value before a comma as well. The longest text, `"-1.234567"`, has nine bytes, so with a comma it fills the buffer of `plain_field_reach` bytes exactly and the address sanitizer still guards the limit. The field reader gets the string itself instead of that buffer, because a full buffer no longer contains a zero byte to end the line. I also add `"-0"`, `"7."` and `"0.10"`, for the sign of zero, a bare point at the end and a trailing zero.

`read_plain_field` can also return `nullptr`, or stop at a byte that is neither a comma nor the end, and the present test exercises neither. `"12345678"` and `"1234.5678"` have eight digits and must be declined, and so must `"00000001"`, because leading zeros count as digits there. `"12E5"` returns the position of the `E`, after two bytes. A caller has to look at that byte before trusting the value, which is why I check the position there and not the value.

Only test code changes, and the checks that exist today stay: the same fields, bits, errors and terminators are still compared. The new expectations follow from the documented meaning of `next` and of the plain reading, and the typed tests apply them to each extended unit. I have not run any of this, so both units and an address sanitizer build still have to be tried.

@@ -1,11 +1,13 @@
-// The field reader: number syntax, rounding, suffixes, prefixed integers, errors and the
-// terminator, in each extended unit.
+// The field reader: number syntax, rounding, suffixes, prefixed integers, errors, the
+// terminator and the position after it, for fields alone and inside a line, in each extended
+// unit; and the plain reading, which must agree with it.
 #include "numbers/field_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
   static FieldResult read(const std::string& line, std::size_t start = 0) {
     return read_field<U>(reinterpret_cast<const std::uint8_t*>(line.c_str()), start);
   }
+
+  // The fields of a line, each read from the position that the one before handed back, up to
+  // the first that no comma ends. A line has at most one field more than it has bytes, so a
+  // position that stands still fails the test instead of hanging it.
+  static std::vector<FieldResult> read_line(const std::string& line) {
+    std::vector<FieldResult> fields{read(line)};
+    while (fields.back().terminator == ',' && fields.size() <= line.size()) {
+      fields.push_back(read(line, fields.back().next));
+    }
+    return fields;
+  }
 };
 TYPED_TEST_SUITE(FieldReader, UnitsUnderTest, UnitName);
 
@@ -32,10 +45,36 @@
   std::uint8_t terminator = 0;
 };
 
-void expect_value(const FieldResult& result, const Accepted& c) {
-  EXPECT_EQ(result.error, 0u) << '"' << c.field << '"';
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), c.bits) << '"' << c.field << '"';
-  EXPECT_EQ(result.terminator, c.terminator) << '"' << c.field << '"';
+// Where the reading of an accepted field must end: on the zero byte, or just after the
+// terminator. In every case of the tables the terminator is the last byte of its kind in the
+// field. Bit 0x20 makes a letter small and is already set in the other terminators there.
+std::size_t position_after(const Accepted& c) {
+  const std::string field = c.field;
+  if (c.terminator == end_of_line) return field.size();
+  const char byte = static_cast<char>(c.terminator);
+  return field.find_last_of(std::string{byte, static_cast<char>(byte | 0x20)}) + 1;
+}
+
+// `start` is the position in its line that the field was read from.
+void expect_value(const FieldResult& result, const Accepted& c, std::size_t start = 0) {
+  EXPECT_EQ(result.error, 0u) << '"' << c.field << "\" from " << start;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), c.bits) << '"' << c.field << "\" from " << start;
+  EXPECT_EQ(result.terminator, c.terminator) << '"' << c.field << "\" from " << start;
+  EXPECT_EQ(result.next, start + position_after(c)) << '"' << c.field << "\" from " << start;
+}
+
+using Reader = FieldResult (*)(const std::string& line, std::size_t start);
+
+// A field reads the same alone, after another field and, when it runs to the end of its line,
+// before a comma.
+void expect_everywhere(Reader reader, const Accepted& c) {
+  expect_value(reader(c.field, 0), c);
+  const std::string before = "7,";
+  expect_value(reader(before + c.field, before.size()), c, before.size());
+  if (c.terminator != end_of_line) return;
+  const std::string line = std::string(c.field) + ",8";
+  const Accepted followed{line.c_str(), c.bits, ','};
+  expect_value(reader(line, 0), followed);
 }
 
 TYPED_TEST(FieldReader, DecimalExamples) {
@@ -83,7 +122,7 @@
       {"12%x", 0x41400000, 'X'},
       {"12% x", 0x41400000, 'X'},
   };
-  for (const Accepted& c : cases) expect_value(TestFixture::read(c.field), c);
+  for (const Accepted& c : cases) expect_everywhere(TestFixture::read, c);
 }
 
 TYPED_TEST(FieldReader, PrefixedIntegerExamples) {
@@ -110,7 +149,7 @@
       {"&H1F,2", 0x41F80000, ','},
       {"&H1234567890", 0x4D91A2B4, '0'},  // the ninth digit is dropped; the tenth is refused
   };
-  for (const Accepted& c : cases) expect_value(TestFixture::read(c.field), c);
+  for (const Accepted& c : cases) expect_everywhere(TestFixture::read, c);
 }
 
 struct Refused {
@@ -136,7 +175,10 @@
       {"&H123456789%", 13}, {"&H123456789&", 13},
   };
   for (const Refused& c : cases) {
-    EXPECT_EQ(TestFixture::read(c.field).error, c.error) << '"' << c.field << '"';
+    const std::string field = c.field, before = "7,";
+    EXPECT_EQ(TestFixture::read(field).error, c.error) << '"' << field << '"';
+    EXPECT_EQ(TestFixture::read(before + field, before.size()).error, c.error) << '"' << field << "\" after a field";
+    EXPECT_EQ(TestFixture::read(field + ",8").error, c.error) << '"' << field << "\" before a comma";
   }
 }
 
@@ -163,11 +205,46 @@
       {"  -45 ", 0, 6, 0},
       {"&H1F,", 0, 5, ','},
       {"1.2.3", 0, 4, '.'},
+      {"5,", 0, 2, ','},
+      {"5,", 2, 2, 0},     // an empty field after the last comma
+      {",,", 1, 2, ','},   // and one between two commas
+      {"1E+3, 4 ", 5, 8, 0},
   };
   for (const Case& c : cases) {
     const FieldResult result = TestFixture::read(c.line, c.start);
     EXPECT_EQ(result.next, c.next) << '"' << c.line << "\" from " << c.start;
     EXPECT_EQ(result.terminator, c.terminator) << '"' << c.line << "\" from " << c.start;
+    if (c.terminator != end_of_line) continue;
+    const FieldResult again = TestFixture::read(c.line, c.next);  // sees the end again
+    EXPECT_EQ(again.error, 0u) << '"' << c.line << "\" from " << c.next;
+    EXPECT_EQ(again.next, c.next) << '"' << c.line << "\" from " << c.next;
+    EXPECT_EQ(again.terminator, end_of_line) << '"' << c.line << "\" from " << c.next;
+  }
+}
+
+TYPED_TEST(FieldReader, ALineReadsFieldByField) {
+  struct Line {
+    const char* text;
+    std::vector<std::uint32_t> bits;
+    std::uint8_t terminator = end_of_line;  // of the last field read
+  };
+  const Line lines[] = {
+      {"12.5,0.1,-45", {0x41480000, 0x3DCCCCCD, 0xC2340000}},
+      {" 1 2 , &H1F , 1e3 ", {0x41400000, 0x41F80000, 0x447A0000}},
+      {"&HFFFF,&HFFFF&,12%", {0xBF800000, 0x477FFF00, 0x41400000}},
+      {"5,", {0x40A00000, 0}},
+      {",,", {0, 0, 0}},
+      {"5,12abc,6", {0x40A00000, 0x41400000}, 'A'},  // what follows the letter is not read
+  };
+  for (const Line& line : lines) {
+    const std::vector<FieldResult> fields = TestFixture::read_line(line.text);
+    std::vector<std::uint32_t> bits;
+    for (const FieldResult& field : fields) {
+      EXPECT_EQ(field.error, 0u) << '"' << line.text << '"';
+      bits.push_back(std::bit_cast<std::uint32_t>(field.value));
+    }
+    EXPECT_EQ(bits, line.bits) << '"' << line.text << '"';
+    EXPECT_EQ(fields.back().terminator, line.terminator) << '"' << line.text << '"';
   }
 }
 
@@ -187,16 +264,51 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(small.value), 0x2D2FEBFFu);  // 1E-11
 }
 
-// Plain fields at the start of a buffer of just the plain reading's reach: under the address
-// sanitizer a byte read beyond it is an error. Each gives the field reader's Single.
+// A text at the start of a buffer of just the plain reading's reach, zeros after it: under the
+// address sanitizer a byte read beyond it is an error.
+std::vector<std::uint8_t> plain_buffer(const std::string& text) {
+  std::vector<std::uint8_t> bytes(plain_field_reach, 0);
+  std::copy(text.begin(), text.end(), bytes.begin());
+  return bytes;
+}
+
+// Plain fields at the end of the line and before a comma: each gives the field reader's Single.
+// The longest of them fills the buffer together with its comma.
 TEST(PlainField, ReadsNothingBeyondItsReach) {
-  for (const std::string text : {"-1.234567", "-1234567.", "-.1234567", "1234567", "-9", "5"}) {
-    std::vector<std::uint8_t> bytes(plain_field_reach, 0);
-    std::copy(text.begin(), text.end(), bytes.begin());
+  for (const std::string text :
+       {"-1.234567", "-1234567.", "-.1234567", "1234567", "-9", "5", "-0", "7.", "0.10"}) {
+    for (const std::string& line : {text, text + ","}) {
+      const std::vector<std::uint8_t> bytes = plain_buffer(line);
+      const FieldResult field = read_field<SoftUnit>(reinterpret_cast<const std::uint8_t*>(line.c_str()), 0);
+      float plain = 0.0f;
+      EXPECT_EQ(read_plain_field(bytes.data(), plain), bytes.data() + text.size()) << line;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(field.value)) << line;
+    }
+  }
+}
+
+TEST(PlainField, DeclinesATextThatBeginsWithNoPlainField) {
+  for (const std::string text : {"12345678", "1234.5678", "00000001",  // eight digits, leading zeros included
+                                 "-", ".", "-.", ",5", " 5", "+5", "--5", "E5", "&17"}) {
+    const std::vector<std::uint8_t> bytes = plain_buffer(text);
     float plain = 0.0f;
-    EXPECT_EQ(read_plain_field(bytes.data(), plain), bytes.data() + text.size()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(read_field<SoftUnit>(bytes.data(), 0).value))
-        << text;
+    EXPECT_EQ(read_plain_field(bytes.data(), plain), nullptr) << text;
+  }
+}
+
+// The byte that the plain reading stops at tells its caller that the field goes on.
+TEST(PlainField, StopsAtTheFirstByteThatIsNotPlain) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // of the plain field that the text begins with
+  };
+  const Case cases[] = {
+      {"12E5", 2}, {"1 2", 1}, {"12%", 2}, {"1.2.3", 3}, {"-5-", 2}, {"5.E1", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = plain_buffer(c.text);
+    float plain = 0.0f;
+    EXPECT_EQ(read_plain_field(bytes.data(), plain), bytes.data() + c.length) << c.text;
   }
 }
 
